VbDate gives arbitrary results for values that are no usable date. fromDays() casts its number to an integer unchecked, so NaN, infinity or a huge number yields a meaningless count, and fromParts() reports success for years far too distant for a QDateTime. toDays() and toIso() also overflow on counts near the lowest qint64.

A day number that is NaN or more than 1e11 days from 1899-12-30 should give the default VbDate, and parts that far away should set ok to false. Splitting a count into days and seconds should not overflow. Dates within that range must keep their present results.

The weak point is fromDays(). It computes static_cast<qint64>(whole) * 86400 and adds a second cast for the fraction, with no check on the number. In C++, casting a double that the target type cannot represent is undefined behaviour, and NaN and infinity always fall into that case. Even where the cast itself is fine, the multiplication by 86400 overflows once whole goes past roughly 1.07e14. LogValue.cpp passes toDouble() straight into fromDays(), so a damaged value probably needs no other step to become an odd date.

fromParts() has a related gap, and there it makes ok misleading. valid rests on d.isValid() and the bounds of the time fields, but QDate covers years up to about two thousand million. QDateTime counts milliseconds in 64 bits and ends at roughly 292 million years. The count is probably taken through a QDateTime further on, so a call such as fromParts(2000000000, 1, 1) sets ok to true although the result cannot be that date.

The third spot is the split into days and seconds, which toDays() and toIso() both write out. For a negative count they evaluate -m_secs + 86399, and this overflows when m_secs is close to the lowest qint64. addSeconds() in the header adds without any bound, so such a count can arise even after fromDays() is made safe. It is a remote case, but the expression exists twice, and one correct version is easier to trust than two fragile ones.

I want one limit for both ways in. 1e11 days are 8.64e18 milliseconds, which fits in a qint64 with room for the distance between 1899 and 1970, so QDateTime can still represent a date at the limit. Writing the test as std::fabs(days) <= MaxDays handles NaN without a separate branch, because every such comparison with NaN is false, and infinity fails it as well. A limit at the year 9999 would look tidier, but it would refuse later dates that work today. Clamping to the limit would be worse, because it would turn a broken number into a date that looks deliberate.

fromDays() has no ok parameter, and the header does not change, so a refused number has to show in the value. Leaving r at its default gives 1899-12-30 00:00:00, which the header documents as day 0. I prefer that to emptyDate(), which marks an unset date and would hide the difference. In fromParts() the distance from origin() simply joins the other conditions of valid, so ok reports it as it reports 30 February. daysTo() returns an integer, which converts to double without trouble at this size.

For the split I use / and % directly. The remainder has the sign of the count, so a negative remainder takes one day off and gains 86400. Nothing is negated or multiplied back. For the lowest qint64, toDays() today typically wraps and arrives at a positive day, 106751991167299. The new split gives day -106751991167301 with 30592 seconds left, so the sign is right. For -64800 seconds both versions give day -1 and rest 21600, and toDays() still returns -1.25.

With the new check, fromDays(NaN) gives a count of 0, whereas today the count is whatever the platform makes of the casts. fromDays(-101), which LogHeadRow.cpp uses for its null date, stays at -8726400 seconds. clsInstrumentRows.cpp passes NoValue in the same way. That is probably a small marker too, but its value still has to be checked against the limit. The one deliberate change for finite input is that numbers beyond 1e11 days, which may have produced some count before, now become day 0.

A test should pin down NaN, both infinities and 1e30 as equal to VbDate(), and 1e11 itself as accepted. It should also expect ok to be false for the year 2000000000 and true for an ordinary date. For the split, toDays() on -64800, -86400, -1 and the lowest qint64 covers the borrow, the exact day boundary and the extreme.

@@ -16,15 +16,43 @@
     static const QDateTime o(QDate(1899, 12, 30), QTime(0, 0, 0), Qt::UTC);
     return o;
 }
+
+// The furthest day number from the origin, either way, that is taken: about 270 million years.
+// QDateTime counts milliseconds in 64 bits, and 1e11 days are 8.64e18 of them, which still fits.
+constexpr double MaxDays = 1e11;
+
+bool daysInRange(double days)
+{
+    // False for NaN too, since no comparison with it holds.
+    return std::fabs(days) <= MaxDays;
+}
+
+struct DayCount {
+    qint64 day;   // rounded down, also for negative counts
+    qint64 rest;  // seconds into that day, 0 to 86399
+};
+
+DayCount splitSeconds(qint64 secs)
+{
+    // The remainder has the sign of secs, so a negative one borrows a day. Nothing is negated or
+    // multiplied back, so even the lowest qint64 does not overflow.
+    DayCount c{secs / 86400, secs % 86400};
+    if (c.rest < 0) {
+        --c.day;
+        c.rest += 86400;
+    }
+    return c;
+}
 }  // namespace
 
 VbDate VbDate::fromParts(int year, int month, int day, int hour, int minute, int second, bool *ok)
 {
     // QDate rejects days the calendar lacks, such as 30 February; the time fields are checked
-    // here, and a second of 60 is refused.
+    // here, and a second of 60 is refused. QDate reaches further than QDateTime, so the distance
+    // from the origin is checked as well.
     const QDate d(year, month, day);
-    const bool valid = d.isValid() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0
-                       && second < 60;
+    const bool valid = d.isValid() && daysInRange(static_cast<double>(origin().date().daysTo(d))) && hour >= 0
+                       && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
     if (ok)
         *ok = valid;
     if (!valid)
@@ -51,7 +79,10 @@
     // next day.
     const double frac = std::fabs(days - whole);
     VbDate r;
-    r.m_secs = static_cast<qint64>(whole) * 86400 + static_cast<qint64>(std::nearbyint(frac * 86400.0));
+    // NaN or a number out of range leaves day 0. The test comes before the casts, because casting a
+    // double that a qint64 cannot hold is undefined.
+    if (daysInRange(days))
+        r.m_secs = static_cast<qint64>(whole) * 86400 + static_cast<qint64>(std::nearbyint(frac * 86400.0));
     return r;
 }
 
@@ -125,8 +156,7 @@
     // Rounds down also for negative counts, so that rest lies between 0 and 86399. For -64800
     // seconds days is -1 and rest 21600, and the result is -1 - 0.25 = -1.25, the number
     // fromDays() reads back to the same count.
-    const qint64 days = m_secs >= 0 ? m_secs / 86400 : -((-m_secs + 86399) / 86400);
-    const qint64 rest = m_secs - days * 86400;
+    const auto [days, rest] = splitSeconds(m_secs);
     if (days < 0)
         return static_cast<double>(days) - rest / 86400.0;
     return static_cast<double>(days) + rest / 86400.0;
@@ -141,8 +171,7 @@
 {
     // Worked out by hand (the civil calendar from a day count) for the years of four digits: every
     // stored date goes through here.
-    const qint64 days = m_secs >= 0 ? m_secs / 86400 : -((-m_secs + 86399) / 86400);
-    const qint64 secs = m_secs - days * 86400;
+    const auto [days, secs] = splitSeconds(m_secs);
     // z counts days from 0000-03-01. With years that begin in March the leap day comes last, and
     // the month lengths follow one formula.
     const qint64 z = days - 25569 + 719468;  // 1899-12-30 is 25569 days before 1970-01-01
